A user scan is made from one equirectangular picture, and people do retouch or replace that picture later. The scan then keeps its old preview for as long as the preview file exists, while building the full pano already uses the new picture, so the two disagree. When the picture has a later modification time than the preview, loading the scan or building its pano should bring the preview up to date. A new picture that makes no preview should be reported as on a first load. A scan whose preview cannot be written anywhere should still load with its old one.

The last step of reload decides whether a user scan gets a preview. It writes one when reprocess is set or when no preview file exists, and in every other case it does nothing. So the mere existence of the file counts as proof that it is current. The picture behind it, scanfiles::userSource in the scan folder, is an ordinary file that a person can retouch or overwrite, and nothing in that condition looks at it.

The end of buildPano behaves differently. After requireBuildable it calls writeUserPano unconditionally, so the full pano always comes from the picture that is in the folder now. After a replacement followed by a build, the full pano shows the new picture and the preview still shows the old one. The archive export reads the full pano through existingFilePath, so what goes out can differ from what the person has been looking at.

Take a picture modified at 10:00 and a preview written at 09:00. Under the present condition, reload(false) finds the preview, skips writeUserPreview and leaves the 09:00 file as it is, on this load and on each later one. With the new check, 09:00 is earlier than 10:00, so the preview is made again from the 10:00 picture. Its own time is then the present moment, and the next reload(false) leaves it alone.

I compare modification times because both files already carry them and nothing new has to be stored. A fingerprint of the picture would also catch a replacement that keeps an older date, but it would need a place in the scan's record, and that record is a saved format I do not want to extend for this. It would also mean reading every source picture in full on each load. The comparison is strict, so equal times count as current.

The order of the two existing cases stays: reprocess or a missing preview leads straight to making one. Only the remaining case, an existing preview on an ordinary load, goes to the new check. A preview that is at least as recent as its picture is therefore not touched, which matters because reload(false) runs for many scans when a project is opened.

buildPano gets the same check after the full pano is written. If the picture changes while the project is open, the build is the first moment the program reads it again, and waiting for the next load would leave the mismatch in place. A scan that has no preview gets none from the build: the time of a missing file is invalid, and isOutdated answers false when either time is invalid.

Where the preview is read and where it is written can be two different places. existingFilePath and writableFilePath already express this: a scan in a read-only project has its files made in the project's cache folder. I compare the time of the file that is actually read and write to the place meant for writing. In a read-only project with an old preview next to the picture, the new one lands in the cache folder, and existingFilePath prefers it from then on.

There is one situation where a refresh must not be attempted. When the scan folder cannot be written to and there is no usable cache folder either, the scan loads today with the preview it has. Calling writeUserPreview there would probably throw and turn a working load into a failed one. So refreshUserPreview asks isWritableFolder about writableFolder() first and keeps the old preview when the answer is no.

A replacement that cannot be turned into a preview is a different matter, and there I let the std::runtime_error from writeUserPreview through. The same picture without an existing preview already fails that way, and the full pano cannot come from it either. Swallowing the error would show the old picture with no hint that the new one is unusable. This is a visible change for reload(false), which passes today in that situation, so the request has to say it.

Clocks need some care. A picture dated 2040 by a computer with a wrong clock is later than any preview written today, so a plain comparison would make the preview again on every load. makeUserPreview therefore gives the finished preview the picture's own time when it would still look outdated. With both files at the same 2040 time, the strict comparison answers false and the work is done once. If setting the time fails, the only cost in this case is another rebuild.

The picture can also be replaced while the preview is being made from it. The finished preview would then be later than the new picture and hide the replacement for good. I read the picture's time before writeUserPreview starts and compare it with the time afterwards. When the two differ, the preview takes the earlier time, so the next load sees that the picture is newer and makes the preview again.

All of this can live in file-local functions that take a const Panorama&, because folder(), existingFilePath, writableFilePath and writableFolder are public. The class declaration stays as it is. The path of the source picture is now needed by the time comparison as well as by requireBuildable, isExportedUserScan, the preview and the full pano. I put it in userSourcePath, with hasUserSource for the isFile() test, so that these places cannot drift apart. The answers of the two existing checks do not change.

Scans of other kinds should not notice anything. requireBuildable returns early for a user scan and probably throws for every other kind, so the code after it in reload and buildPano is reached by user scans alone. An exported user scan has no source picture. In buildPano it returns when its full pano exists, and otherwise requireBuildable ends in throwMainImageMissing, so it never reaches the refresh.

Tests should set the file times explicitly instead of sleeping. A preview older than its picture is rewritten by reload(false) and by buildPano, and one with an equal or later time keeps its bytes. A picture dated in the future leads to one rewrite and not to a second. With the writable-folder probe answering no for every folder, reload(false) passes and the old preview stays. A broken newer picture makes reload(false) throw, and buildPano on a scan without a preview still creates none.

@@ -8,6 +8,7 @@
 #include "model/property.h"
 #include "model/scan_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,65 @@
         return {};
     return property->cacheFolder() + "/" + f->dir() + "/" + pano.dir();
 }
+
+// The picture a user scan is made from. The user may put another one in its place at any time.
+QString userSourcePath(const Panorama& pano)
+{
+    return pano.folder() + "/" + scanfiles::userSource;
+}
+
+bool hasUserSource(const Panorama& pano)
+{
+    return QFileInfo(userSourcePath(pano)).isFile();
+}
+
+// When a file was last written; not valid for a file that is missing.
+QDateTime lastWritten(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// The file was made before its source got the content it has now. Without both times there is
+// nothing to compare, and the file counts as current.
+bool isOutdated(const QString& madeFile, const QDateTime& sourceTime)
+{
+    const QDateTime made = lastWritten(madeFile);
+    return made.isValid() && sourceTime.isValid() && made < sourceTime;
+}
+
+// Dates a file by hand; one that refuses keeps the time it has.
+void setLastWritten(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Makes the preview of a user scan from the picture that is there now.
+void makeUserPreview(const Panorama& pano)
+{
+    const QString source = userSourcePath(pano);
+    const QString preview = pano.writableFilePath(scanfiles::preview);
+    const QDateTime sourceTime = lastWritten(source);
+    writeUserPreview(source, preview);
+    // The preview takes the time of the picture it was made from in two cases: a picture dated in
+    // the future would outdate it again at every load, and a picture replaced while this one was
+    // being read would pass for the one it shows.
+    const bool replacedMeanwhile = lastWritten(source) != sourceTime;
+    if (sourceTime.isValid() && (replacedMeanwhile || isOutdated(preview, sourceTime)))
+        setLastWritten(preview, sourceTime);
+}
+
+// Makes the preview again when the picture is newer than it. A scan without a preview gets none
+// here, and where nothing can be written the old preview stays.
+void refreshUserPreview(const Panorama& pano)
+{
+    const QString preview = pano.existingFilePath(scanfiles::preview);
+    if (!isOutdated(preview, lastWritten(userSourcePath(pano))))
+        return;
+    if (isWritableFolder(pano.writableFolder()))
+        makeUserPreview(pano);
+}
 } // namespace
 
 QString Panorama::writableFolder() const
@@ -90,7 +150,7 @@
 void Panorama::requireBuildable() const
 {
     if (m_type == PanoType::User) {
-        if (!QFileInfo(folder() + "/" + scanfiles::userSource).isFile())
+        if (!hasUserSource(*this))
             throwMainImageMissing();
         return;
     }
@@ -117,13 +177,15 @@
     requireBuildable();
     m_equirectangular = true;
     if (reprocess || !QFileInfo::exists(preview))
-        writeUserPreview(folder() + "/" + scanfiles::userSource, writableFilePath(scanfiles::preview));
+        makeUserPreview(*this);
+    else
+        refreshUserPreview(*this);
 }
 
 // A user scan opened from an export archive has its pictures but not the picture it was made from.
 bool Panorama::isExportedUserScan() const
 {
-    return m_type == PanoType::User && !QFileInfo(folder() + "/" + scanfiles::userSource).isFile();
+    return m_type == PanoType::User && !hasUserSource(*this);
 }
 
 void Panorama::buildPano()
@@ -135,7 +197,9 @@
     if (isExportedUserScan() && QFileInfo::exists(existingFilePath(scanfiles::fullPano)))
         return; // without its source picture, the pano it was exported with is the best there is
     requireBuildable();
-    writeUserPano(folder() + "/" + scanfiles::userSource, writableFilePath(scanfiles::fullPano));
+    writeUserPano(userSourcePath(*this), writableFilePath(scanfiles::fullPano));
+    // The picture may have been replaced since the scan was loaded: both show the same one.
+    refreshUserPreview(*this);
 }
 
 void Panorama::removeDerivedFiles(bool all)
